Feed::refresh() has no test in the websocket suite. We want one showing that a feed asked to refresh twice while it is still writing a message then sends the latest content exactly once, as it stands when the feed gets to it. Otherwise stale or duplicate updates could go unnoticed.

The feed tests drive a web::Feed through offer(), send(), flush() and run(), but none of them calls refresh(). Its contract in the feed's header has two parts that are easy to break. The message is produced when the feed gets to it, not when refresh() is called, and several requests made while the feed is busy lead to one message. A feed that built the message too early, or that queued one per call, would still pass the suite today.

The feed has to be busy when refresh() is called. I offer patterned(5000) and flush it without running the io_context, so that message should still be unfinished. At 1024 payload bytes per frame it makes five frames. Then I call refresh() twice and change the text from "old\n" to "new\n" before the context runs. A feed that built its message inside refresh() would deliver "old\n", whereas the documented behaviour delivers "new\n" in a single frame. I call flush() only once, because the header says the feed goes on by itself after the write under way.

web::Feed::Latest is a plain function pointer, so a lambda that captures a local string does not convert to it. I therefore keep the text in a variable beside the other helpers, with a small function that frames it. The test assigns the text itself, so it does not depend on what another test left there. Passing a ready-made message through offer() would be simpler, but it would miss the point, since that content is fixed at the time of the call.

Reading two messages does not prove that there is no third. After the second one I drop the only reference to the feed, which closes the connection, and expect readToEnd() to return an empty string. A duplicate "new\n" would show up there as leftover frame bytes. One limit remains: if the refreshed message never came at all, the second readMessage() would wait and the test would hang instead of failing cleanly. The existing tests that read from the client probably behave the same way, so I accept that here.

@@ -250,6 +250,11 @@
   EXPECT_FALSE(feed.ended());
   return received.get();
 }
+
+// What a refreshed feed sends. web::Feed::Latest is a plain function pointer and cannot carry a
+// capture, so the text lives here; a test sets it before use.
+std::string latestText;
+web::Message latestMessage() { return web::frameText(latestText); }
 
 // ---- token test ----
 
@@ -768,6 +773,27 @@
   EXPECT_FALSE(feed->ended());
 }
 
+TEST(WebsocketFeed, RefreshesWhileBusySendTheLatestOnce) {
+  asio::io_context io;
+  auto [server, client] = loopbackPair(io);
+  auto feed = std::make_shared<web::Feed>(rawOf(std::move(server)));
+  EXPECT_EQ(feed->offer(web::frameText(patterned(5000))), web::Feed::Offer::taken);
+  feed->flush();
+  // The context has not run, so the long message is still being written. The text changes after
+  // both calls, so a message made too early would carry the old one.
+  latestText = "old\n";
+  feed->refresh(latestMessage);
+  feed->refresh(latestMessage);
+  latestText = "new\n";
+  EXPECT_EQ(run(io, readMessage(client)).size(), 5u);
+  const auto frames = run(io, readMessage(client));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, "new\n");
+  // A second copy would still be in the socket.
+  feed.reset();
+  EXPECT_EQ(readToEnd(client), "");
+}
+
 TEST(WebsocketFeed, DestructionClosesTheConnection) {
   asio::io_context io;
   auto [server, client] = loopbackPair(io);
